When a packet holds several audio frames and a later one fails to decode or convert, the audio already obtained from that packet can be lost, and the caller only gets an error. Hand that audio out as a normal result, so damaged files lose no good sound. A packet that fails without yielding audio must still be reported as it is today.

DecodeAudioPacket collects the frames of one packet behind each other and counts their bytes in Total. When ConvertAudioFrame returns a negative value, the function returns that value at once, even if Total already counts earlier frames. A decoding error is treated differently: it reaches the check of Total, so earlier audio still gives the result 1, with ADecodeError set as well. In Decode, however, the audio branch tests DecodeError before D > 0, so that case ends in drError although audio is there.

Both cases need the same rule: audio that is present wins over a later failure in the same packet. For conversion, I leave the loop when Total is above 0 and return the error only when nothing has been converted. I prefer this to skipping the bad frame and going on, because appending later frames directly behind earlier ones would hide a gap inside one buffer and shift everything after it. In Decode, it is enough to test D > 0 first. Dropping the DecodeError test there would be wrong, because a packet that yields only an error must still give drError.

Take a packet whose first frame converts to 4096 bytes and whose second conversion returns -1. Today the function returns -1; with the new rule it stops with Total at 4096 and returns 1. If the second frame fails in the decoder instead, D is 1 and DecodeError is true, so Decode gives drError today and drAudio afterwards. With D at 0 and DecodeError true, or with D at -1, the result is drError before and after.

The comments on the result and on the check of Total have to state the new rule. DecodeAudio probably relies on the same positive result, so it should succeed in the conversion case too, which is worth checking. A test should pin down a packet with one good and one bad frame, including the size of the audio kept, and a packet whose first frame fails, which must remain an error.

@@ -235,8 +235,9 @@
   return Bytes;
 }
 
-// Sends one packet (null: the end of input) and converts every frame it yields. Result: 1 with
-// audio, 0 without, negative on a conversion failure; ADecodeError tells a decoding error.
+// Sends one packet (null: the end of input) and converts the frames it yields, up to the first
+// that fails. Result: 1 with audio, even when a later frame failed; without audio 0, or negative
+// on a conversion failure. ADecodeError tells a decoding error, with or without audio.
 int TFFDecoder::DecodeAudioPacket(const AVPacket* APacket, bool& ADecodeError) {
   ADecodeError = false;
   // Drops the previous packet's audio, so FWaveInfo holds only the samples of this packet.
@@ -266,10 +267,16 @@
       FFLogFmt(this, llWarning, "Multiple frames in a packet from stream %d", FAudioStreamIndex);
     const int Bytes = ConvertAudioFrame(FAudioFrame, Total);
     av_frame_unref(FAudioFrame);
-    if (Bytes < 0) return Bytes;
+    if (Bytes < 0) {
+      // The frames converted before the failure are kept; going on behind it would leave a gap
+      // inside the buffer.
+      if (Total <= 0) return Bytes;
+      break;
+    }
     Total += Bytes;
   }
-  // A decode error also ends here with 0, and the caller tells it apart through ADecodeError.
+  // A decode error before any audio also ends here with 0, and the caller tells it apart through
+  // ADecodeError.
   if (Total <= 0) return 0;
 
   const AVStream* St = FFileHandle->streams[FAudioStreamIndex];
@@ -405,8 +412,9 @@
       bool DecodeError = false;
       const int D = DecodeAudioPacket(FPacket, DecodeError);
       av_packet_unref(FPacket);
-      if (DecodeError || D < 0) return drError;
+      // Audio obtained before an error in the same packet is still handed out.
       if (D > 0) return drAudio;
+      if (D < 0 || DecodeError) return drError;
       continue;
     }
     // Packets of any other stream are dropped.
